Setting up the main window repeats itself. A button's name, texts, place, colour and click handler are given in several scattered statements in the constructor. Its Tab position is set elsewhere again, and whether it is usable during a pick is repeated in `StartPicking` and `StopPicking`. Someone who adds or moves a button can easily miss one of these spots. The two tickets, the three shortcuts and the three label and window fonts are also built from copied blocks.

Rework this so that each button is described once and the copied blocks are gone. Users must notice nothing: the same texts, places, colours, shortcuts, Tab order and disabled buttons.

The constructor creates seven chevron buttons, but no single spot says what a button is. `btn_quick` is a good example. It is created after the shortcuts for F11 and copy, its click is attached in the next statement, its Tab position comes from two `setTabOrder` calls further down, and it is switched off in `StartPicking` and on again in `StopPicking`. `btn_options` is spread in the same way, with its `OnClicked` call several blocks away from its creation.

The cost shows when the column of buttons changes. A new button that must not be used during a pick needs five correct statements in three functions, and the compiler checks none of the links between them. If the `setEnabled(true)` in `StopPicking` is forgotten, the button stays dead after the first pick. If the `setTabOrder` call is forgotten, Tab visits the button out of turn. Both mistakes are quiet ones.

I therefore want a table, `kButtons`, with one row per button. A row holds the window field that receives the button, the object name, caption, hint, rectangle, colour, click handler and a flag for the buttons that only an idle window offers. The button fields and the handlers are public members of `Tfrm_lotora`, so pointers to members can name them from the file's anonymous namespace. That matters because it keeps the header as it is.

The obvious alternative is to keep the individual `MakeButton` calls and only move each `OnClicked` next to its creation. That tidies the constructor, but the Tab order and the enabling would still be separate lists. Private member functions such as one for building the buttons would need declarations in the header, and they would still hold the same scattered facts. The table is the smallest form that brings all of them together.

The row order deserves care. Today the creation order is about, quit, options, go, full screen, quick, history, and four `setTabOrder` calls then rearrange the chain to options, full screen, history, quick, go. Qt appends a new child to the end of its window's focus chain, so creating the buttons from top to bottom gives that chain directly. The rows therefore run about, quit, options, full screen, history, quick, go, and the four calls among the buttons are no longer needed.

The two calls that put `machine_view` after `btn_go` and `ball_rack` after `machine_view` have to stay. The drum and the rack are made before the buttons, so without these calls they would come ahead of the buttons in the chain. With them, both the present and the new lines end in the same sequence: options, full screen, history, quick, go, drum, rack. Focus still starts at Go.

The creation order of the siblings does change, and that order also decides which widget lies on top. This has no visible effect, because the rectangles do not overlap: the rows start at 0, 32, 64, 96, 128, 192 and 224, and each is 25 high. The irregular values must survive as they are. Quit sits at x 622 rather than 621, and the full-screen button is 93 wide at x 617 while the others are 89 wide, so each row carries a full rectangle and not just a top.

As a concrete case, take the start of a pick. At present `StartPicking` disables `btn_about`, `btn_options` and `btn_quick` by name. With the new lines `EnableIdleButtons(this, false)` walks the table and disables the rows whose `IdleOnly` is true, which are exactly those three and in the same order. Go, Quit, History and full screen have false there and are left alone, as they are now. `StopPicking` passes true and enables the same three.

A second case is the full-screen button. Today `MakeChevronButton` receives 617, 96, 93, 25 and the colour E0E0E0, and the click runs `ToggleFullScreen`. The new row holds `QRect(617, 96, 93, 25)`, the same colour and `&Tfrm_lotora::ToggleFullScreen`, and `MakeButtons` hands the same nine arguments on. About still gets its bold font and its text colour straight after creation, because that is special to one button and does not earn a column.

The shortcuts have a trap. It is tempting to write a helper that takes a `QKeySequence` and creates the `QShortcut` itself. In Qt 6, however, `QShortcut` has a constructor for a standard key, which registers every platform binding for it. Converting `QKeySequence::Copy` to a single sequence first would keep only the primary binding. So the helper, `OnActivated`, receives a finished `QShortcut`, and the three constructor calls stay exactly as they are written now.

`OnActivated` keeps the guard as well: the action runs inside `Guarded`, as each of the three copied lambdas does today. The action is a `std::function<void()>`, which calls for the `<functional>` header. The connection uses the shortcut itself as its context object, where the present lines use the window. The shortcut is the window's child, so the connection ends with the shortcut at the latest, and nothing can fire after that.

The tickets differ only in name, hint and position, yet each has four statements. `ApplyTicketStartValues` becomes `MakeTicket`, which creates the ticket without a parent, sets the name and hint, and then applies the start values in the present order. The parent still comes after the hint, so the sequence of calls on a ticket is unchanged. The serving ticket stays at 8, 8 and the receiving one at 456, 0.

The three fonts follow one pattern, a family and a pixel size put on a widget, so `SetPixelFont` covers the window at 13, the status line at 11 and the bonus legend at 10. Initialisation order is safe too: `kButtons` uses `kGoColour` and `kStopColour`, and objects at namespace scope in one source file are initialised from top to bottom, so both colours exist before the table does.

Because this is meant to be invisible, a test should pin the outcome and not the table. It should look up each button by object name and compare its geometry at scale 1, follow `nextInFocusChain` from `btn_options` to `ball_rack`, and check which buttons are disabled while a pick runs and enabled again after Stop. It is also worth checking that F11, Ctrl+H and the copy key still reach their actions. The public fields and handlers keep their names, so code that calls `btn_quickClick` or `ToggleFullScreen` directly is not affected.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,10 +60,13 @@
     list.push_back(text);
 }
 
-// A ticket is made without a parent and put into the window here, with its
+// A ticket is made without a parent and then put into the window with its
 // start values; it paints once, when the window is shown.
-void ApplyTicketStartValues(TLotteryTicket *t, QWidget *parent, int left, int top)
-{
+TLotteryTicket *MakeTicket(QWidget *parent, const char *name, const char *hint, int left, int top)
+{
+    auto *t = new TLotteryTicket(nullptr);
+    t->setObjectName(name);
+    t->SetHint(hint);
     t->SetParent(parent);
     t->SetBounds(left, top, 153, 337);
     t->SetColumns(5);
@@ -85,12 +89,74 @@
     t->SetStartAtZero(false);
     t->SetBonusOverlapsNumbers(false);
     t->SetBorderVisible(false);
-}
-
-ChevronButton *MakeButton(QWidget *parent, const char *name, int l, int t, const char *caption, const char *hint,
-                          const QColor &bg)
-{
-    return MakeChevronButton(parent, name, caption, hint, l, t, 89, 25, bg);
+    return t;
+}
+
+// All there is to say about one button of the column on the right.
+struct TButtonSpec {
+    ChevronButton *Tfrm_lotora::*Field; // where the window keeps it
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    QRect Place; // at scale 1
+    QColor Colour;
+    void (Tfrm_lotora::*Click)();
+    bool IdleOnly; // disabled while a pick runs
+};
+
+// From top to bottom. The buttons are made in this order, so Tab goes
+// through them in it too.
+const TButtonSpec kButtons[] = {
+    {&Tfrm_lotora::btn_about, "btn_about", "About...", "Whats it all about then Alfie?",
+     QRect(621, 0, 89, 25), QColor(0xFF, 0xFF, 0x80), &Tfrm_lotora::btn_aboutClick, true},
+    {&Tfrm_lotora::btn_quit, "btn_quit", "Quit", "Quit",
+     QRect(622, 32, 89, 25), kStopColour, &Tfrm_lotora::btn_quitClick, false},
+    {&Tfrm_lotora::btn_options, "btn_options", "&Options", "Customise the way lotora behaves",
+     QRect(621, 64, 89, 25), QColor(0xFF, 0xC9, 0x93), &Tfrm_lotora::btn_optionsClick, true},
+    {&Tfrm_lotora::btn_fullscreen, "btn_fullscreen", "Full screen",
+     "Fill the whole screen, or go back to a window (F11)",
+     QRect(617, 96, 93, 25), QColor(0xE0, 0xE0, 0xE0), &Tfrm_lotora::ToggleFullScreen, false},
+    {&Tfrm_lotora::btn_history, "btn_history", "&History", "The picks kept so far, draws and statistics (Ctrl+H)",
+     QRect(621, 128, 89, 25), QColor(0xC9, 0xE0, 0xFF), &Tfrm_lotora::btn_historyClick, false},
+    {&Tfrm_lotora::btn_quick, "btn_quick", "Quick pick",
+     "Picks at once: the same machine, run without showing its frames",
+     QRect(621, 192, 89, 25), kGoColour, &Tfrm_lotora::btn_quickClick, true},
+    {&Tfrm_lotora::btn_go, "btn_go", "Go", "Starts the machine rolling",
+     QRect(621, 224, 89, 25), kGoColour, &Tfrm_lotora::btn_goClick, false},
+};
+
+// Makes every button of kButtons and puts it into its field.
+void MakeButtons(Tfrm_lotora *window)
+{
+    for (const TButtonSpec &spec : kButtons) {
+        const QRect &r = spec.Place;
+        ChevronButton *button = MakeChevronButton(window, spec.Name, spec.Caption, spec.Hint, r.x(), r.y(),
+                                                  r.width(), r.height(), spec.Colour);
+        OnClicked(button, [window, click = spec.Click] { (window->*click)(); });
+        window->*spec.Field = button;
+    }
+}
+
+// Enables or disables the buttons that only an idle window offers.
+void EnableIdleButtons(Tfrm_lotora *window, bool on)
+{
+    for (const TButtonSpec &spec : kButtons)
+        if (spec.IdleOnly)
+            (window->*spec.Field)->setEnabled(on);
+}
+
+// Runs the action, guarded, when the shortcut's keys are pressed.
+void OnActivated(QShortcut *shortcut, std::function<void()> action)
+{
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action = std::move(action)] { Guarded([&action] { action(); }); });
+}
+
+void SetPixelFont(QWidget *w, const QString &family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    w->setFont(font);
 }
 } // namespace
 
@@ -120,9 +186,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
     setPalette(pal);
-    QFont f(kWindowFontFamily);
-    f.setPixelSize(13);
-    setFont(f);
+    SetPixelFont(this, kWindowFontFamily, 13);
     SetHelpContext(this, 1);
 
     // The machine and the rack are drawn once, when they are set up, not
@@ -177,61 +241,24 @@
     ball_rack->OnAddingFinished = [this](TBallRack *) { RackAddingFinished(); };
     Clock->DriveRack(*ball_rack);
 
-    ticket_serving = new TLotteryTicket(nullptr);
-    ticket_serving->setObjectName("ticket_serving");
-    ticket_serving->SetHint("balls waiting to be dropped");
-    ApplyTicketStartValues(ticket_serving, this, 8, 8);
-
-    ticket_receiving = new TLotteryTicket(nullptr);
-    ticket_receiving->setObjectName("ticket_receiving");
-    ticket_receiving->SetHint("balls that have been dropped");
-    ApplyTicketStartValues(ticket_receiving, this, 456, 0);
-
-    btn_about = MakeButton(this, "btn_about", 621, 0, "About...", "Whats it all about then Alfie?", QColor(0xFF, 0xFF, 0x80));
+    ticket_serving = MakeTicket(this, "ticket_serving", "balls waiting to be dropped", 8, 8);
+    ticket_receiving = MakeTicket(this, "ticket_receiving", "balls that have been dropped", 456, 0);
+
+    MakeButtons(this);
     {
         QFont bf = btn_about->font();
         bf.setBold(true);
         btn_about->setFont(bf);
         btn_about->SetTextColour(QColor(0, 0, 0xA0));
     }
-    btn_quit = MakeButton(this, "btn_quit", 622, 32, "Quit", "Quit", kStopColour);
-    btn_options = MakeButton(this, "btn_options", 621, 64, "&Options", "Customise the way lotora behaves",
-                             QColor(0xFF, 0xC9, 0x93));
-    btn_go = MakeButton(this, "btn_go", 621, 224, "Go", "Starts the machine rolling", kGoColour);
-    btn_fullscreen = MakeChevronButton(this, "btn_fullscreen", "Full screen",
-                                       "Fill the whole screen, or go back to a window (F11)", 617, 96, 93, 25,
-                                       QColor(0xE0, 0xE0, 0xE0));
-    OnClicked(btn_fullscreen, [this] { ToggleFullScreen(); });
-    {
-        auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-        connect(f11, &QShortcut::activated, this, [this] { Guarded([this] { ToggleFullScreen(); }); });
-    }
-    {
-        // Ctrl+C copies the last pick, as a click on the rack does.
-        auto *copy = new QShortcut(QKeySequence::Copy, this);
-        connect(copy, &QShortcut::activated, this, [this] { Guarded([this] { Session->CopyPick(); }); });
-    }
-    OnClicked(btn_about, [this] { btn_aboutClick(); });
-    OnClicked(btn_quit, [this] { btn_quitClick(); });
-    OnClicked(btn_options, [this] { btn_optionsClick(); });
-    OnClicked(btn_go, [this] { btn_goClick(); });
-    btn_quick = MakeButton(this, "btn_quick", 621, 192, "Quick pick",
-                           "Picks at once: the same machine, run without showing its frames", kGoColour);
-    OnClicked(btn_quick, [this] { btn_quickClick(); });
-    btn_history = MakeButton(this, "btn_history", 621, 128, "&History", "The picks kept so far, draws and statistics (Ctrl+H)",
-                             QColor(0xC9, 0xE0, 0xFF));
-    OnClicked(btn_history, [this] { btn_historyClick(); });
-    {
-        auto *ctrlH = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-        connect(ctrlH, &QShortcut::activated, this, [this] { Guarded([this] { btn_historyClick(); }); });
-    }
+    OnActivated(new QShortcut(QKeySequence(Qt::Key_F11), this), [this] { ToggleFullScreen(); });
+    // Ctrl+C copies the last pick, as a click on the rack does.
+    OnActivated(new QShortcut(QKeySequence::Copy, this), [this] { Session->CopyPick(); });
+    OnActivated(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), [this] { btn_historyClick(); });
     // The keyboard starts at Go; Tab goes through the buttons top to bottom,
-    // then from Go to the drum (its release point turns with the arrows) and
-    // the rack below it, and round to the top button again.
-    setTabOrder(btn_options, btn_fullscreen);
-    setTabOrder(btn_fullscreen, btn_history);
-    setTabOrder(btn_history, btn_quick);
-    setTabOrder(btn_quick, btn_go);
+    // as they were made, then from Go to the drum (its release point turns
+    // with the arrows) and the rack below it, and round to the top button
+    // again. The drum and the rack were made first, so they are moved here.
     setTabOrder(btn_go, machine_view);
     setTabOrder(machine_view, ball_rack);
     btn_go->setFocus();
@@ -242,11 +269,7 @@
     pnl_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnl_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnl_status->setIndent(4);
-    {
-        QFont sf(kStatusFontFamily);
-        sf.setPixelSize(11);
-        pnl_status->setFont(sf);
-    }
+    SetPixelFont(pnl_status, kStatusFontFamily, 11);
     pnl_status->setToolTip("useful messages");
     pnl_status->setText("Press \"Go\" to start the machine");
 
@@ -685,9 +708,7 @@
     ball_rack->ClearRack();
     btn_go->setText(QString::fromStdString(StopCaption));
     btn_go->SetBGColour(kStopColour);
-    btn_about->setEnabled(false);
-    btn_options->setEnabled(false);
-    btn_quick->setEnabled(false);
+    EnableIdleButtons(this, false);
     if (warmUp)
         SetStatus(Tr("Machine is warming up") + ".....");
     if (Session->Quick()) {
@@ -706,9 +727,7 @@
     btn_go->SetBGColour(kGoColour);
     btn_go->setToolTip(QString::fromStdString(Tr("Starts the machine rolling")));
     SetFlashing(true);
-    btn_about->setEnabled(true);
-    btn_options->setEnabled(true);
-    btn_quick->setEnabled(true);
+    EnableIdleButtons(this, true);
     quickDue_ = false;
     if (replay_)
         EndReplay();
@@ -868,9 +887,7 @@
     bonus_legend->setProperty("decoration", true);
     bonus_legend->setTextFormat(Qt::RichText);
     bonus_legend->setAlignment(Qt::AlignCenter);
-    QFont lf(kWindowFontFamily);
-    lf.setPixelSize(10);
-    bonus_legend->setFont(lf);
+    SetPixelFont(bonus_legend, kWindowFontFamily, 10);
     bonus_legend->hide();
 }
 
